The tests for .env files check only part of what the reader promises. Several documented value forms have no case of their own: tab, carriage return and dollar escapes, empty quotes, padding inside quotes, and quote marks or backslashes in plain values. The malformed examples all fail on line 2, so a wrong line count could pass. For loading, please also pin which folder wins when several hold a file, that files are not merged, that decoded and empty values reach the environment, and that a second load replaces nothing. The present behaviour should stay as it is.

The contract of `parse_dotenv` and `load_dotenv` is written down in some detail. An unquoted value is trimmed and ends at a space followed by `#`, single quotes are literal, and double quotes know the escapes `\n`, `\t`, `\r`, `\"`, `\\` and `\$`. A malformed line stops the parsing with an error that names its number. I want the tests to hold each of these rules in a place where a failure points at the rule that broke.

`LineForms` puts its forms into one text and compares one long list. That is good for showing that the order is kept and that different lines live together. It is a poor place for many variants of one rule, because a single wrong value fails the whole comparison, and the reader must then search the printed list. So I leave that test as a mixed sample and give it only two more names.

Those two names are about the start of a line. `export EXPORTED=yes` shows that the word is dropped, but nothing next to it shows that a name may merely begin with those letters. With `exported=not a keyword`, a parser that strips `export` without looking for the space would produce the name `ed`. The expected pair is `exported` with `not a keyword`. The line `_lower9=name` covers a leading underscore, lower-case letters and a digit that is not in first position.

For the values I use one small helper, `expect_value`, which writes a value into the line between `A=1` and `B=2` and compares all three pairs. I could parse the line alone, but then a value that runs on into the next line would look correct. With the neighbours present, a missed closing quote shows up as a lost or changed `B`. The helper also puts the written value into the trace, so a failing row names itself.

The rows fall into three tests, one for each way of writing a value. For unquoted values the interesting inputs are those that look special and are not. `a# b` has no space before the `#`, so it stays whole, while `a # b # c` ends at the first comment mark and gives `a`. An apostrophe in `it's` and backslashes in `C:\new\table` are ordinary characters there, because neither quoting nor escaping has begun.

Single quotes are the literal form, so the cases that matter are the ones a shared quoting routine would get wrong. In `'ends in \'` the backslash does not protect the closing quote, and the value is `ends in \`. If single quotes were read by the rules for double quotes, the same line would count as unterminated. The row with `\t\$\\` pins the same rule inside the value, since all six characters must come back.

For double quotes, the order in which escapes are read matters most. Take the written value `"\\n"`, which holds two backslashes and an n. Read from left to right, it gives one backslash followed by the letter n. An implementation that replaced `\n` across the whole text first would give a backslash and a line break instead. The row `"ends in \\"` checks the matching point at the end, where an escaped backslash must not hide the closing quote.

I write the quoted inputs as raw string literals. With ordinary literals each backslash would be doubled again, and the row for two backslashes would need four. The left column then shows what stands in the file, and the right column shows the C++ value that the program receives. The unquoted rows need little escaping, so they stay in the ordinary form.

Text boundaries need a few rows too. An empty text, blank lines and a text made only of comments are valid and give no pairs. A last line without a line break must still count, which an implementation that looks only for complete lines could miss. For this I use `A=1` followed by `B=2` in three forms: bare, with a trailing comment and in single quotes.

The present malformed cases all have `A=1` on the first line and expect `line 2`. I add the missing counterparts there: an unterminated single quote, text after a double-quoted value, a double quote whose only closing mark is escaped, a name with a hyphen, and `export` with no value. That table cannot tell a true line number from the number of pairs read so far plus one, however, because both are 2 in every row.

A separate test therefore varies the position. In `# note`, an empty line, `A=1` and then `???`, the bad line is line 4, although only one pair precedes it. Counting pairs would report line 2, and counting only non-blank lines would report line 3. Another row fails on line 1 and expects an empty list, and one has its bad line at the very end without a line break. Each row carries its own expected pairs, which is why I do not squeeze these cases into the existing table.

On the loading side, the test for the nearest file has an outer file that sets only `QUILLON_T_NEW`. Under those lines, an implementation that read the outer file after the inner one failed would still leave `inner` in place, since a set variable is not replaced. Once the outer file also holds `QUILLON_T_LATER=outer`, the same mistake sets that variable, and the existing check that it is null catches it. A second case puts the bad line first in the inner file, so that nothing at all may be set.

Three further file tests cover the ordinary path. One places a file in each of the three folders and removes the nearest after each load, so the expected path moves from `a/b` to `a` and then to `root_`. One checks that a decoded line break, an empty value and a literal backslash arrive in the environment, because correct parsing alone does not prove that. The last loads twice with changed content: `QUILLON_T_NEW` must stay `first`, while the new name is still picked up.

The environment outlives a single test, so the new name `QUILLON_T_LINES` has to join the list in `TearDown`. I also include `<string>` and `<utility>` directly, since this file names both types itself. I leave out the case where no file exists anywhere, because the search climbs above the temporary directory and the result would depend on the machine. What an unknown escape or a repeated name gives is not promised clearly, so I do not fix it in a test either.

@@ -5,6 +5,8 @@
  * tests build a small folder tree under the temporary directory and change real environment
  * variables, so they clean up both. Variables that are already set win over the file, which is why
  * names have to be unset before a load.
+ * The parser cases follow the line rules documented in dotenv.hpp, one test for each way of writing
+ * a value. What the rules leave open, such as an unknown escape, is not fixed here.
  */
 #include "desktop/native/app/dotenv.hpp"
 
@@ -20,12 +22,24 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Expects that `written`, placed after "KEY=", is read as `value`. The lines around it show that
+// the value ends with its own line.
+void expect_value(const std::string& written, const std::string& value) {
+  SCOPED_TRACE(written);
+  Vars vars;
+  auto parsed = parse_dotenv("A=1\nKEY=" + written + "\nB=2\n", vars);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(vars, (Vars{{"A", "1"}, {"KEY", value}, {"B", "2"}}));
+}
 
 TEST(ParseDotenv, LineForms) {
   // The C++ escapes hide what the parser sees. SINGLE holds a backslash and an n, which stay two
@@ -38,6 +52,8 @@
       "PLAIN=value\n"
       "  SPACED = padded value  \n"
       "export EXPORTED=yes\n"
+      "exported=not a keyword\n"
+      "_lower9=name\n"
       "EMPTY=\n"
       "COMMENTED=abc # note\n"
       "HASH=a#b\n"
@@ -52,6 +68,8 @@
   EXPECT_EQ(vars, (Vars{{"PLAIN", "value"},
                         {"SPACED", "padded value"},
                         {"EXPORTED", "yes"},
+                        {"exported", "not a keyword"},
+                        {"_lower9", "name"},
                         {"EMPTY", ""},
                         {"COMMENTED", "abc"},
                         {"HASH", "a#b"},
@@ -61,12 +79,68 @@
                         {"DOTTED.KEY_2", "x"}}));
 }
 
+TEST(ParseDotenv, UnquotedValuesEndAtACommentAndKnowNoEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"two  words", "two  words"},
+      {"a# b", "a# b"},  // no space before the #
+      {"a # b # c", "a"},
+      {"it's", "it's"},  // a quote only counts at the start
+      {"say \"hi\"", "say \"hi\""},
+      {"C:\\new\\table", "C:\\new\\table"},
+  };
+  for (const auto& [written, value] : cases) expect_value(written, value);
+}
+
+// The written values of the next two tests are raw literals, so they stand as in the file.
+TEST(ParseDotenv, SingleQuotedValuesAreLiteral) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"('')", ""},
+      {R"('  padded  ')", "  padded  "},
+      {R"('say "hi"')", "say \"hi\""},
+      {R"('\t\$\\')", "\\t\\$\\\\"},
+      {R"('ends in \')", "ends in \\"},  // the backslash does not protect the quote
+      {R"('kept' # note)", "kept"},
+  };
+  for (const auto& [written, value] : cases) expect_value(written, value);
+}
+
+TEST(ParseDotenv, DoubleQuotedValuesDecodeTheirEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("")", ""},
+      {R"("  padded  ")", "  padded  "},
+      {R"("it's")", "it's"},
+      {R"("a\tb\rc")", "a\tb\rc"},
+      {R"("\$HOME")", "$HOME"},
+      {R"("\\n")", "\\n"},  // an escaped backslash and a plain n, not a line break
+      {R"("ends in \\")", "ends in \\"},
+  };
+  for (const auto& [written, value] : cases) expect_value(written, value);
+}
+
+TEST(ParseDotenv, TextsWithoutPairsOrWithoutAFinalLineBreak) {
+  for (const char* text : {"", "\n\n", "# only\n#OLD=1\n"}) {
+    Vars vars;
+    ASSERT_TRUE(parse_dotenv(text, vars).ok()) << text;
+    EXPECT_TRUE(vars.empty()) << text;
+  }
+  for (const char* text : {"A=1\nB=2", "A=1\nB=2 # note", "A=1\nB='2'"}) {
+    Vars vars;
+    ASSERT_TRUE(parse_dotenv(text, vars).ok()) << text;
+    EXPECT_EQ(vars, (Vars{{"A", "1"}, {"B", "2"}})) << text;
+  }
+}
+
 TEST(ParseDotenv, StopsAtTheFirstMalformedLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"A=1\nnot a pair\nB=2\n", "line 2"},
       {"A=1\n1ABC=x\n", "line 2"},
       {"A=1\nQ=\"open\nB=2\n", "line 2"},
       {"A=1\nQ='x' trailing\n", "line 2"},
+      {"A=1\nQ=\"x\" trailing\n", "line 2"},
+      {"A=1\nQ='open\nB=2\n", "line 2"},
+      {"A=1\nQ=\"open\\\"\nB=2\n", "line 2"},  // the only closing quote is escaped
+      {"A=1\nNOT-A-NAME=x\n", "line 2"},
+      {"A=1\nexport NO_VALUE\n", "line 2"},
   };
   for (const auto& [text, where] : cases) {
     Vars vars;
@@ -78,6 +152,30 @@
   }
 }
 
+TEST(ParseDotenv, TheErrorCountsEveryLineOfTheText) {
+  struct Case {
+    const char* text;
+    const char* where;
+    Vars before;  // the pairs read before the malformed line
+  };
+  // Comments and blank lines give no pair but still count, so the number differs from the number
+  // of pairs read so far.
+  const Case cases[] = {
+      {"???\nA=1\n", "line 1", {}},
+      {"# note\n\nA=1\n???\nB=2\n", "line 4", {{"A", "1"}}},
+      {"A=1\nB='2' # note\n???\n1C=x\n", "line 3", {{"A", "1"}, {"B", "2"}}},
+      {"A=1\n\nB=2\nC=3\n???", "line 5", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vars vars;
+    auto parsed = parse_dotenv(c.text, vars);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(c.where), std::string::npos) << parsed.error();
+    EXPECT_EQ(vars, c.before);
+  }
+}
+
 class DotenvFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +186,10 @@
   void TearDown() override {
     // load_dotenv changes the environment of the whole process, which outlives a single test, so
     // leftovers would change the result of the next one.
-    for (const char* k : {"QUILLON_T_SET", "QUILLON_T_NEW", "QUILLON_T_EMPTY", "QUILLON_T_LATER"}) unsetenv(k);
+    for (const char* k : {"QUILLON_T_SET", "QUILLON_T_NEW", "QUILLON_T_EMPTY", "QUILLON_T_LATER",
+                          "QUILLON_T_LINES"}) {
+      unsetenv(k);
+    }
     std::filesystem::remove_all(root_);
   }
   // A `.env` only this user may write (a umask could leave it group-writable, and so skipped).
@@ -114,12 +215,60 @@
   EXPECT_STREQ(std::getenv("QUILLON_T_EMPTY"), "");
 }
 
+TEST_F(DotenvFiles, TheSearchBeginsInTheStartFolderAndTakesTheNearestFile) {
+  const std::vector<std::filesystem::path> folders = {root_ / "a" / "b", root_ / "a", root_};
+  for (const auto& folder : folders) {
+    put(folder / ".env", "QUILLON_T_NEW=" + folder.filename().string() + "\n");
+  }
+  // Each round removes the file it found, so the next one has to come from one level higher.
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    unsetenv("QUILLON_T_NEW");
+    auto loaded = load_dotenv(root_ / "a" / "b");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, folder / ".env");
+    EXPECT_STREQ(std::getenv("QUILLON_T_NEW"), folder.filename().string().c_str());
+    std::filesystem::remove(folder / ".env");
+  }
+}
+
+TEST_F(DotenvFiles, DecodedAndEmptyValuesReachTheEnvironment) {
+  put(root_ / ".env",
+      "QUILLON_T_LINES=\"first\\nsecond # kept\" # note\n"
+      "QUILLON_T_EMPTY=\n"
+      "export QUILLON_T_NEW='a \\n b'\n");
+  auto loaded = load_dotenv(root_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_STREQ(std::getenv("QUILLON_T_LINES"), "first\nsecond # kept");
+  EXPECT_STREQ(std::getenv("QUILLON_T_EMPTY"), "");  // set to nothing, not left unset
+  EXPECT_STREQ(std::getenv("QUILLON_T_NEW"), "a \\n b");
+}
+
+TEST_F(DotenvFiles, ASecondLoadAddsNewVariablesButReplacesNone) {
+  put(root_ / ".env", "QUILLON_T_NEW=first\n");
+  ASSERT_TRUE(load_dotenv(root_).ok());
+  put(root_ / ".env", "QUILLON_T_NEW=second\nQUILLON_T_LATER=added\n");
+  ASSERT_TRUE(load_dotenv(root_).ok());
+  EXPECT_STREQ(std::getenv("QUILLON_T_NEW"), "first");
+  EXPECT_STREQ(std::getenv("QUILLON_T_LATER"), "added");
+}
+
 TEST_F(DotenvFiles, NearestFileWinsAndAMalformedLineKeepsEarlierVariables) {
-  put(root_ / ".env", "QUILLON_T_NEW=outer\n");
+  // The outer file also holds the name that the inner one gives too late, so reading on in the
+  // outer file would show.
+  put(root_ / ".env", "QUILLON_T_NEW=outer\nQUILLON_T_LATER=outer\n");
   put(root_ / "a" / ".env", "QUILLON_T_NEW=inner\n???\nQUILLON_T_LATER=x\n");
   auto loaded = load_dotenv(root_ / "a" / "b");
   EXPECT_FALSE(loaded.ok());
   EXPECT_STREQ(std::getenv("QUILLON_T_NEW"), "inner");
+  EXPECT_EQ(std::getenv("QUILLON_T_LATER"), nullptr);
+}
+
+TEST_F(DotenvFiles, AMalformedFirstLineSetsNothingAndEndsTheSearch) {
+  put(root_ / ".env", "QUILLON_T_NEW=outer\n");
+  put(root_ / "a" / ".env", "???\nQUILLON_T_LATER=x\n");
+  EXPECT_FALSE(load_dotenv(root_ / "a" / "b").ok());
+  EXPECT_EQ(std::getenv("QUILLON_T_NEW"), nullptr);
   EXPECT_EQ(std::getenv("QUILLON_T_LATER"), nullptr);
 }
 
